The ticket-sql tests do not tell apart the different ways in which a run can go wrong. A program that cannot be started is reported as one that did not finish. After a crash, the tests compare an exit code that has no meaning. When PostgreSQL is selected but no cluster is available, the tests fail, although the fixture asks for a skip. Skip in that case, and report a failed start, a timeout and a crash as separate failures that show which arguments were used. Unexpected exit codes in the failure and wrong-password tests should also show the tool's standard error.

The value of these tests lies in the exit code: 0 for success, 1 for a failed statement, 2 for a failed login. That only works if the number in ToolRun really came from the tool. At present run() copies process.exitCode() into the result whatever happened to the process, and the only thing it checks is whether waitForFinished(30000) returned true.

The first weak spot is a program that never starts. Its path is built from TICKETS_BUILD_DIR, so an unset variable or an unbuilt tool is an easy mistake to make. The present code calls start(), writes the input, closes the write channel and then waits. waitForFinished() returns false for a process that did not start as well as for one that is too slow, so both cases produce "ticket-sql did not finish". That message sends the reader looking for a hang when the binary is simply missing.

The second weak spot is a crash. waitForFinished() returns true when the process dies from a signal, so nothing is reported at that point. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix it probably holds the signal number, and then 1 and 2 are possible values, the same numbers that the tests expect for a failed statement and a failed login. The other checks in a test may still catch such a run, but the exit code check should not be satisfied by it.

The third is in SetUp, which goes straight to ASSERT_TRUE(fixture.started()). ServerFixture has a skipReason(), set when it is to run on PostgreSQL and no cluster is there, and its header says that the test should then skip. A server without a cluster has no port, so started() is false and the assertion turns a missing environment into a failure of the tool's tests. I check skipReason() first and call GTEST_SKIP() with its text. The assertion stays after it, so a server that really fails to come up is still a failure with failure() as the message.

For the start I add waitForStarted() directly after start(). When it returns false, run() records a failure with the full program path and process.errorString(), and returns a default ToolRun. The path matters because it shows at once whether TICKETS_BUILD_DIR was set. Writing the input after this check is safe, since the process is running by then and its standard input is open.

For the end of the process I keep the result of waitForFinished(30000) in a local variable, because the later kill() and second wait change the state of the process. A process killed after the timeout also has CrashExit as its exit status. If I looked only at exitStatus(), each timeout would be called a crash too. So the timeout is tested first, the crash second, and exitCode is assigned only in the remaining case, where the tool exited on its own.

The output is read before any of these failures is recorded, so that the timeout and crash messages can include what the tool had written to standard error. The result still carries the partial output and error text, as it does now after a timeout. Only exitCode differs: it keeps its initial -1. The comment on ToolRun has to say so, because its present wording speaks of a result built without a finished process, which does not cover a crash.

I considered an extra field in ToolRun for the way the process ended, with a check in each test. That would leave the decision to every present and future test, and one that forgot it would be back to comparing a meaningless number. With the failure recorded inside run() and -1 in the result, the existing comparisons with 0, 1 and 2 need no extra condition. I also considered making run() void so that it could use fatal assertions, but then its callers would lose the convenient return value. The price of ADD_FAILURE() is a few follow-on failures in the same test, which is acceptable because the first one names the cause.

A failure recorded inside run() points at a line in the helper, not at the call. The test that covers --keep-going runs the tool twice, so the line alone does not tell which run broke. A SCOPED_TRACE with the joined arguments solves this for the three failures in run(). The password is passed through the environment, so it does not end up in that trace.

Take a build directory without the tool. Under the present lines the reader gets "ticket-sql did not finish", and the returned exit code is probably 0, since no process ever set one. Under the new lines the failure gives the path ending in /tools/ticket-sql/ticket-sql, followed by "did not start" and Qt's reason, and exitCode is -1.

Now take a tool that is ended by signal 2 in the wrong-password test. The present code most likely returns 2, and EXPECT_EQ(result.exitCode, 2) accepts it. With the new code run() reports a crash together with the standard error text, and the comparison sees -1 and fails as well. A normal login failure still exits by itself with 2 and passes as before.

The exit code checks for the stopped run, the --keep-going run and the wrong password print only two numbers when they fail. The useful explanation is in the err text, so I stream it into these three checks. No expectation changes its value. What these tests pin down is therefore stricter than before: the exit codes must come from a tool that started, finished in time and exited normally.

@@ -1,9 +1,11 @@
 /*
  * Runs the ticket-sql command-line tool as a child process against the server that ServerFixture
- * starts, and checks its standard output, standard error and exit codes. SetUp stops a test early
- * when that server did not start. run() logs in as the admin on the fixture's port and passes the
- * password through TICKET_SQL_PASSWORD rather than on the command line. It then appends the test's
- * own arguments and feeds the given text on standard input.
+ * starts, and checks its standard output, standard error and exit codes. SetUp skips a test when it
+ * is to run on PostgreSQL and no cluster is there, and fails it early when the server did not start.
+ * run() logs in as the admin on the fixture's port and passes the password through
+ * TICKET_SQL_PASSWORD rather than on the command line. It then appends the test's own arguments and
+ * feeds the given text on standard input. A tool that does not start, does not finish in time or
+ * crashes fails the test inside run(), each with its own message.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// exitCode stays -1 only if the result is built without a finished process.
+// exitCode stays -1 unless the tool exited by itself: a failed start, a timeout and a crash leave no
+// exit code worth comparing.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -24,7 +27,13 @@
 
 class TicketSql : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(fixture.started()) << fixture.failure().toStdString(); }
+    void SetUp() override {
+        // A missing PostgreSQL cluster says nothing about the tool, so it is no failure.
+        if (!fixture.skipReason().isEmpty()) {
+            GTEST_SKIP() << fixture.skipReason().toStdString();
+        }
+        ASSERT_TRUE(fixture.started()) << fixture.failure().toStdString();
+    }
 
     ToolRun run(const QStringList& arguments, const QString& input = QString(),
                 const QString& password = ServerFixture::kAdminPassword) {
@@ -37,19 +46,39 @@
         process.start(program, QStringList{QStringLiteral("--port"), QString::number(fixture.port()),
                                            QStringLiteral("--user"), ServerFixture::kAdminCode} +
                                    arguments);
+        // A test may run the tool more than once, so the failures below name the arguments.
+        SCOPED_TRACE("ticket-sql " + arguments.join(QStringLiteral(" ")).toStdString());
+        // A missing program is reported with its path, not as one that was too slow.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
         // Closing the write channel gives the tool end of input, so a tool reading statements from
         // standard input stops instead of waiting out the timeout.
         process.write(input.toUtf8());
         process.closeWriteChannel();
         // After 30 seconds the test fails and the process is killed and reaped, so the returned
         // output is whatever it had written by then.
-        if (!process.waitForFinished(30000)) {
-            ADD_FAILURE() << "ticket-sql did not finish";
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        ToolRun result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // The timeout comes first, because a killed process counts as crashed too. After a crash
+        // QProcess::exitCode() is not valid and could pass for a code that a test expects.
+        if (!finished) {
+            ADD_FAILURE() << "ticket-sql did not finish within 30 seconds, standard error:\n"
+                          << result.err.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ticket-sql crashed, standard error:\n" << result.err.toStdString();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        return result;
     }
 
     ServerFixture fixture;
@@ -90,14 +119,14 @@
     // Without --keep-going the failing first statement ends the run with exit code 1 and an error
     // naming the table. The second insert never runs, so nothing reaches standard output.
     const ToolRun stopped = run(statements);
-    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
     EXPECT_TRUE(stopped.err.contains(QStringLiteral("没有这个表"))) << stopped.err.toStdString();
     EXPECT_EQ(stopped.out, QString());
 
     // With --keep-going the second insert still runs, but the earlier failure keeps the exit code
     // at 1.
     const ToolRun kept = run(QStringList{QStringLiteral("--keep-going")} + statements);
-    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(kept.exitCode, 1) << kept.err.toStdString();
     EXPECT_EQ(kept.out, QStringLiteral("1 rows affected\n"));
 }
 
@@ -105,7 +134,7 @@
     const ToolRun result = run({QStringLiteral("insert into 站台 (站台卡位) values ('A1')")}, QString(),
                                QStringLiteral("wrong"));
     // A failed login is told apart from a failed statement by exit code 2, and no statement runs.
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
     EXPECT_FALSE(result.err.isEmpty());
     EXPECT_EQ(result.out, QString());
 }
